The FIFO tests depend on how quickly the stand-in backend thread gets to run. The handshake's ten seconds pass in moments on the fixture's fake clock, so a busy machine can fail a correct filter. If the filter announces nothing, joining the backend hangs the test program. The checks that a refused or timed-out FIFO is gone also pass on an empty path or on the previous case's path. Give the backend real time to answer, have it end by itself, and make those checks rest on the current announcement. Also cover an answer that comes late.

The fixture pairs two things that do not fit together. Its `clock` member is a `vltest::FakeClock`, which adds the time of each short pause at once and then only yields. The backend is a `std::thread` that needs real processor time to read the announcement, open the FIFO and write its answer. When `MyCreateBackchannel` polls for the handshake, it spends virtual time as fast as it can loop, while the thread is at the mercy of the scheduler.

The filter polls about every 100 microseconds and allows ten seconds, so on the fake clock the whole allowance is about 100,000 quick loops. On an idle machine the backend usually answers well within them. On a loaded one it may not be scheduled in time, and the filter then correctly reports a time-out to a test that expects success. The fault lies in the fixture, not in the filter.

The second weakness is how the backend waits. `readAll` goes straight into a blocking `read` on the print stream, and the stream's writer stays open until `TearDown`. Suppose the filter returns 1 before it announces anything. The test records that failure and then reaches its own `backend.join()`, which never returns because nobody closes the stream. A clear failure becomes a hung test program.

The open of the FIFO has the same problem at a later point. `open` with plain `O_WRONLY` blocks until there is a reader. If the filter leaves the FIFO in place without opening its own end, closing the print stream does not release the backend either, because it is no longer reading that stream.

The third weakness is in what the tests conclude after the join. `announcedPath` is filled by the thread but never cleared when the next one starts. In the tests that loop over cases, a second case whose announcement is missing leaves the first case's path in place. That file is already gone, so `EXPECT_FALSE(std::filesystem::exists(announcedPath))` passes. In the first case a missing announcement leaves the empty string, and `exists` is false for an empty path too, so the check proves nothing there either.

For the clock I considered keeping the fake one and making each pause cheaper with `setSleepUsCost(1)`. That raises the number of polls a hundredfold, but the test still races a loop count against the scheduler. On the real clock the filter's ten seconds are ten real seconds, and a successful handshake still ends as soon as the answer arrives. So I take the `clock` member out of the fixture and let its tests run on the real clock by default.

The time-out test is not affected, because it installs its own `paced` clock and still checks that `nowMs()` reaches 10000. Its backend gives no answer, so it is not in a race there. The test with the URI `usb-DOZAVOD://Velmora` is different: it goes on to read through a handle that has no FIFO, and that read probably polls until its time-out ends. I give that test a `FakeClock` of its own, so it costs no real seconds.

To bound the backend, I compute one deadline in `startBackend`, `kBackendPatience` (ten seconds) after the start, and use it for both waits. `readAll` calls `poll` with the time that is left before every `read`. A negative time-out means no limit to `poll`, so the remaining time is checked first. Closing the stream still wakes `poll`, and the `read` after it returns 0, so `TearDown` stays as quick as before.

For the FIFO I open with `O_NONBLOCK` and try again after a millisecond while the error is `ENXIO`, which means that the FIFO exists but has no reader yet. Any other error ends the backend, just as a failed open does now. The answers are at most 64 bytes, so writing them to an empty FIFO on a non-blocking descriptor still takes them whole.

Resetting `announcedKind`, `announcedLength` and `announcedPath` at the top of `startBackend` is safe, because the previous thread has already been joined and the new one does not exist yet. I also read the path into a local string and assign it to `announcedPath` only when all of it has arrived. Today the member is resized first, so a path cut short would leave a string of the full length that looks like an announcement.

A reset alone would still let the empty path pass, so the join in the looping tests needs a check beside it. `joinAfterAnnouncement` joins and then requires kind 32, a length equal to the size of the path, and a path directly inside `tmp`. Take a second case that announces nothing. Under the present lines the join hangs; if it did return, `exists` would be asked about the first case's path, say `tmp/a`, and give false, so that check would pass. Under the new lines the backend ends at its deadline, the kind is 0 instead of 32 and the parent of the empty path is not `tmp`, so the test fails with the name of the case.

The race deserves a test of its own, since it otherwise shows up only under load. I give `startBackend` an optional delay and let the backend answer 300 ms after it has read the announcement. On the present fake clock the virtual ten seconds have probably run out by then, and the call returns 1 where `VLREADY` should give 0. On the real clock 300 ms is a small part of the allowance, so the call returns 0, the FIFO exists and `fd_r` is a valid descriptor.

I run the same delay with the answer `HELLO`. There the call has to return 1 with the message about unexpected data, not the one about a failed test of the channel, which shows that the late bytes were read and judged. The FIFO must then be gone and `fd_r` must be -1. Each case gives the channel up with `MyDestroyBackchannel` before the next begins, because the first one leaves it open.

The cost is small: the two late cases add about 0.6 seconds of real time, and the other handshakes need only as long as the thread takes to answer. A filter that never announces now costs up to ten seconds per case before the failure appears, which I accept in place of a hang. The comment in `SetUp` speaks of a read that would wait for ever, so I bring it in line with the deadline.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -142,8 +144,8 @@
   protected:
     void SetUp() override {
         // The stream gets its own copy of the write end and the original is closed below, so that
-        // fclose in TearDown leaves no writer and the backend's read ends instead of waiting for
-        // ever.
+        // fclose in TearDown leaves no writer and the backend's read ends at once instead of
+        // waiting out its deadline.
         stream = fdopen(dup(printStream.writeFd), "w");
         ASSERT_NE(stream, nullptr);
         printStream.closeWriter();
@@ -163,14 +165,23 @@
     }
 
     // Starts the backend. It reads the 8-byte header and the path, then
-    // (unless `answer` is null) writes `answerLength` bytes of `answer` into
-    // the FIFO.
-    void startBackend(const char* answer, std::size_t answerLength) {
+    // (unless `answer` is null) pauses for `delay` and writes `answerLength`
+    // bytes of `answer` into the FIFO. It gives up kBackendPatience after its
+    // start, so that a join returns even when the filter announces nothing or
+    // does not open the FIFO.
+    void startBackend(const char* answer, std::size_t answerLength,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        // Forgets what an earlier backend read, so that no check after the join can pass on the
+        // announcement of the case before.
+        announcedKind = 0;
+        announcedLength = 0;
+        announcedPath.clear();
+        const auto deadline = std::chrono::steady_clock::now() + kBackendPatience;
         // Captures the pointer and not the text, so the answer has to live until the thread is
         // joined. The previous thread must also be joined before a new one is assigned.
         backend = std::thread([=, this] {
             std::uint8_t header[8];
-            if (!readAll(header, sizeof(header))) {
+            if (!readAll(header, sizeof(header), deadline)) {
                 return;
             }
             announcedKind = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
@@ -178,18 +189,26 @@
             if (announcedLength <= 0 || announcedLength > 1024) {
                 return;
             }
-            announcedPath.resize(static_cast<std::size_t>(announcedLength));
-            if (!readAll(announcedPath.data(), announcedPath.size())) {
+            // announcedPath stays empty unless the whole path came.
+            std::string path(static_cast<std::size_t>(announcedLength), '\0');
+            if (!readAll(path.data(), path.size(), deadline)) {
                 return;
             }
+            announcedPath = path;
             // Ends after reading the announcement and leaves the FIFO unopened, which gives the
             // time-out test its silent backend.
             if (answer == nullptr) {
                 return;
             }
-            // Opening a FIFO for writing blocks until it has a reader, so the answer cannot be
-            // sent before the filter has its end open.
-            const int fifo = open(announcedPath.c_str(), O_WRONLY);
+            std::this_thread::sleep_for(delay);
+            // While the FIFO has no reader this open fails with ENXIO, where a blocking one could
+            // wait for ever. Trying again until the filter has its end open keeps the answer from
+            // being sent too early.
+            int fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fifo < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            }
             if (fifo < 0) {
                 return;
             }
@@ -199,10 +218,17 @@
     }
 
     // A pipe may hand over fewer bytes than asked for, so this goes on until the length is
-    // reached; false means the stream ended or failed before that.
-    bool readAll(void* into, std::size_t length) {
+    // reached; false means the stream ended or failed before that, or `deadline` passed.
+    bool readAll(void* into, std::size_t length, std::chrono::steady_clock::time_point deadline) {
         char* at = static_cast<char*>(into);
         while (length > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{printStream.readFd, POLLIN, 0};
+            // poll takes a negative time-out as no limit at all, hence the check before it.
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
             const ssize_t n = read(printStream.readFd, at, length);
             if (n <= 0) {
                 return false;
@@ -211,6 +237,15 @@
             length -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Waits for the backend to end and checks that it read a whole announcement. Without one
+    // announcedPath is empty, and a check that the announced FIFO is gone would prove nothing.
+    void joinAfterAnnouncement(const char* why) {
+        backend.join();
+        EXPECT_EQ(announcedKind, 32) << why;
+        EXPECT_EQ(static_cast<std::size_t>(announcedLength), announcedPath.size()) << why;
+        EXPECT_EQ(std::filesystem::path(announcedPath).parent_path(), tmp.path()) << why;
     }
 
     vltest::TempDir tmp;
@@ -218,7 +253,12 @@
     // needs its path.
     vltest::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
     vltest::ScopedEnv uri{"DEVICE_URI", "DOZAVOD://Velmora/RV-316K"};
-    vltest::FakeClock clock;
+    // The fixture stays on the real clock: the backend is a real thread, and polling on a fake
+    // clock could use up the 10 seconds of the handshake before a busy machine has run it. A test
+    // that has to wait out a time-out installs a fake clock of its own.
+    //
+    // How long a backend waits for the filter, in real time.
+    static constexpr std::chrono::seconds kBackendPatience{10};
     vltest::Pipe printStream;
     FILE* stream = nullptr;
     std::thread backend;
@@ -267,6 +307,36 @@
 TEST_F(FifoBackChannel, TheHandshakeMayEndInAZeroByte) {
     startBackend("VLREADY", 8);
     EXPECT_EQ(MyCreateBackchannel(stream), 0);
+    joinAfterAnnouncement("the handshake with its zero byte");
+}
+
+// The backend may take its time within the 10 seconds; a late answer is read
+// and judged like a prompt one.
+TEST_F(FifoBackChannel, ALateAnswerIsStillHeard) {
+    struct Case {
+        const char* why;
+        const char* answer;
+        std::size_t length;
+        int result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the handshake, late", "VLREADY", 7, 0, ""},
+        {"another text, late", "HELLO", 5, 1,
+         "ERROR: reading unexcepted data from backchannel.\n"},
+    };
+    for (const Case& c : cases) {
+        startBackend(c.answer, c.length, std::chrono::milliseconds(300));
+        vltest::CaptureFd err(2);
+        EXPECT_EQ(MyCreateBackchannel(stream), c.result) << c.why;
+        EXPECT_EQ(err.text(), c.message) << c.why;
+        joinAfterAnnouncement(c.why);
+        const bool works = c.result == 0;
+        EXPECT_EQ(std::filesystem::exists(announcedPath), works) << c.why;
+        EXPECT_EQ(fd_r >= 0, works) << c.why;
+        // The next case makes a channel of its own.
+        MyDestroyBackchannel();
+    }
 }
 
 TEST_F(FifoBackChannel, AWrongHandshakeClosesTheChannel) {
@@ -290,7 +360,7 @@
         vltest::CaptureFd err(2);
         EXPECT_EQ(MyCreateBackchannel(stream), 1) << c.why;
         EXPECT_EQ(err.text(), "ERROR: reading unexcepted data from backchannel.\n") << c.why;
-        backend.join();
+        joinAfterAnnouncement(c.why);
         EXPECT_FALSE(std::filesystem::exists(announcedPath)) << c.why;
         EXPECT_EQ(fd_r, -1) << c.why;
     }
@@ -319,7 +389,7 @@
         EXPECT_EQ(err.text(), "ERROR: testing backchannel failed.\n") << c.why;
         EXPECT_EQ(paced.nowMs(), 10000u) << c.why;
         EXPECT_EQ(paced.sleepUsCount(), c.polls) << c.why;
-        backend.join();
+        joinAfterAnnouncement(c.why);
         EXPECT_FALSE(std::filesystem::exists(announcedPath)) << c.why;
     }
 }
@@ -352,6 +422,8 @@
     vltest::TestJob job;
     job.context()->deviceURI = "usb-DOZAVOD://Velmora";
     vltest::ScopedEnv env("DEVICE_URI", "usb-DOZAVOD://Velmora");
+    // No backend thread takes part here, so the read below may spend its time-out on a fake clock.
+    vltest::FakeClock clock;
     Communication* handle = nullptr;
     vltest::CaptureFd err(2);
     // The URI contains the backend's name, so the FIFO kind is chosen, but does not begin with it,
